Wide streaks in the starfield are cut off while they still give visible light, so the stars nearest the viewer get hard, straight edges instead of a soft falloff. Streaks of any width should fade out smoothly wherever they lie inside the picture. Thin streaks should keep the light they add today. The finished picture may change slightly overall, because its palette is chosen from the whole image.

DrawStreak only visits pixels inside a box around the two end points, and that box extends past them by a fixed 2 pixels before rounding. The width parameter plays no part in the box, although it decides how far the light spreads: the light falls off as exp(-(distance / width)^2). For a thin streak, 2 pixels are plenty. For a width near 2, a good part of the light is still there when the loops stop, so the glow ends in a straight edge along a row or column.

Take a white streak from (212.5, 100) to (280, 100) with width 1.88 and a head brightness of 1.6, which is probably about what the closest stars get. Today top is 98 and bottom is 102. The centre of row 102 lies 2.5 rows below the line, or 3.0 display units after the PixelAspect factor of 1.2, and it receives about 0.078 of the full light. Row 97 lies equally far above the line and receives nothing. Near the head, the missing light is about 0.12 per component, or roughly 8 of the DAC's 64 levels, so the streak is both clipped and lopsided. With a reach of three widths, 5.64 pixels here, the rows run from 94 to 106. Row 97 then gets the same light as row 102, and the first skipped row is far beyond the visible falloff.

I choose three widths because any skipped pixel then gets less than e^-9 of the light, about 0.0001, while one DAC level is about 0.016. Simply raising the fixed 2 to a larger number would also hide the fault, but it would make each thin streak visit pixels it cannot light, and it would fail again if the widths grew. I keep 2 pixels as the minimum, so a streak with a width of up to two thirds of a pixel has exactly the box it has now and adds the same light. The same reach serves both axes: a row is 1.2 display units tall, so a given number of rows covers more distance than the same number of columns.

A larger box makes clipping at the picture border matter more, so PixelsWithin does the widening and the clipping together for either axis. A streak whose box lies wholly outside the picture still gives a range whose First exceeds its Last, and the loops do nothing. A streak just outside the border can now spill its glow into the picture, which is the right result. When both ends coincide, the small term in lengthSquared still protects the division, and the box is simply the reach around that point.

A test should pin down that a wide horizontal streak lights rows at equal distances above and below it equally, and that one crossing a border stays within the canvas. DrawStreak is local to its source file, so such a test probably has to work through the finished picture. QuantiseImage chooses its palette for the whole image, so pixels away from the wide streaks may also shift slightly. Any stored reference picture still has to be checked for that.

@@ -17,6 +17,21 @@
 constexpr int StarCount = 900;
 constexpr double Focal = 120.0;
 constexpr double StreakDepth = 0.45;  // how far each star travels while the shutter is open
+// How many widths from its line a streak is drawn. Its light falls off as exp(-(distance / width)^2),
+// so e^-9 of it is left there, far below one DAC level even for the brightest star.
+constexpr double StreakReach = 3.0;
+
+// First and last pixel along one axis; the range is empty when First > Last.
+struct PixelRange {
+    int First, Last;
+};
+
+// The pixels from a to b, in either order, widened by reach at both ends and cut to 0 .. size - 1.
+PixelRange PixelsWithin(double a, double b, double reach, int size) {
+    int first = int(std::floor(std::min(a, b) - reach));
+    int last = int(std::ceil(std::max(a, b) + reach));
+    return {std::max(first, 0), std::min(last, size - 1)};
+}
 
 Colour Nebula(double u, double v) {
     double cloud = FractalNoise(u / 90.0 + 3.1, v / 90.0, 6, 61u);
@@ -29,15 +44,18 @@
 // Adds a soft line from (x0, y0) to (x1, y1) in pixels, brightness fading along it.
 void DrawStreak(std::vector<Colour>& canvas, double x0, double y0, double x1, double y1, const Colour& head,
                 double width) {
-    int left = int(std::floor(std::min(x0, x1) - 2)), right = int(std::ceil(std::max(x0, x1) + 2));
-    int top = int(std::floor(std::min(y0, y1) - 2)), bottom = int(std::ceil(std::max(y0, y1) + 2));
+    // The box grows with the width, or wide streaks would end in a hard edge. Pixels are taller
+    // than wide, so a reach that is enough across the columns is enough across the rows too.
+    double reach = std::max(2.0, StreakReach * width);
+    // Near stars can project far outside the picture, so cutting the ranges to it also keeps the
+    // canvas index in range.
+    PixelRange columns = PixelsWithin(x0, x1, reach, PictureWidth);
+    PixelRange rows = PixelsWithin(y0, y1, reach, PictureHeight);
     double ex = x1 - x0, ey = (y1 - y0) * PixelAspect;
     // The small term keeps the division for t defined when both ends coincide.
     double lengthSquared = ex * ex + ey * ey + 1e-9;
-    // Near stars can project far outside the picture, so clamping the box also keeps the canvas
-    // index in range.
-    for (int y = std::max(top, 0); y <= std::min(bottom, PictureHeight - 1); ++y) {
-        for (int x = std::max(left, 0); x <= std::min(right, PictureWidth - 1); ++x) {
+    for (int y = rows.First; y <= rows.Last; ++y) {
+        for (int x = columns.First; x <= columns.Last; ++x) {
             double px = x + 0.5 - x0, py = (y + 0.5 - y0) * PixelAspect;
             // Clamping to the two ends gives the streak rounded caps.
             double t = Clamp01((px * ex + py * ey) / lengthSquared);
